The build accepts a validation table that is correctly numbered but still wrong. An entry copied and renumbered can put one check in twice and push another out, and the advisories can be moved ahead of a real check. Either slip would let a bad configuration through or warn about one that is then refused. Both should stop the build, with no change to how validation behaves today.

The validator is a fixed table of 41 steps, and the compile-time check on it, numbered_in_order, ties each step's number to its position. That catches a forgotten renumbering, but it says nothing about which function sits at each position. Two mistakes therefore compile cleanly: listing one check twice, and putting some other check after check_advisories. Because the table's size is fixed, the first mistake also means that a different check has silently gone missing.

Take an entry 30 that was copied from entry 29 and renumbered, so that check_esi_allowed_hosts stands at both places. The numbers still run from 1 to 41, numbered_in_order returns true, and the program builds without whatever check belonged at 30. With a pairwise comparison of names, indexes 28 and 29 match, the function returns false and the static_assert fails. Now take check_advisories at 40 and another check at 41, both numbered correctly. That builds today, and a configuration refused by step 41 would get its advisory warnings first. Once the last entry's name is compared with "check_advisories", that order does not compile either. The contract that callers know already says that the advisory phase runs last and only when every check passed, so this enforces an existing promise.

I compare names and not the run pointers. The names are string_view values, which compare cleanly in a constant expression, whereas comparing the addresses of different external functions at compile time depends more on the compiler. The name is as reliable as the pointer as long as it is produced from the function argument itself, which is what the comment on the table's macro promises. The cost is that renaming check_advisories means updating the literal too, but forgetting that breaks the build and does not weaken the guard. Checking at startup or inside validate would also work, but it would spend run time on a property of the source and would report the mistake later than the compiler can.

I keep two separate assertions and do not fold everything into numbered_in_order, so that the compiler's message says which rule was broken. The duplicate scan looks at each pair once, which is 820 comparisons for 41 entries and well within the usual constant-evaluation limits. One limit remains: if an entry is replaced by a different, unrelated function, all three assertions still hold, so the guard covers duplicates and the final position, not the choice of checks in general. The opening comment describes the compile-time check, so it has to mention the two new rules as well.

Nothing changes at run time, because the new functions are evaluated in static_assert and the table is left as it is. A failing static_assert cannot be exercised by an ordinary unit test. What a test can pin down is the same property through validation_steps(): the 41 names are distinct, and the last one is check_advisories.

@@ -2,8 +2,9 @@
  * Runs configuration validation as a fixed table of 41 steps. Each step takes the configuration
  * and the check context and returns a failure or nothing. validate walks the table in order and
  * returns the first failure, so no later step runs once one fails; validation_steps exposes the
- * same table. A compile-time check ties each step's number to its position, so adding or
- * reordering an entry without renumbering breaks the build.
+ * same table. Compile-time checks guard the table: each step's number is tied to its position, so
+ * adding or reordering an entry without renumbering breaks the build, and so does listing a step
+ * twice or placing any step after the advisories.
  */
 #include "config/validate/driver.hpp"
 
@@ -104,6 +105,26 @@
 static_assert(numbered_in_order(),
               "the validation steps are numbered 1 to 41 in the order they run");
 
+// The table's size is fixed, so a step listed twice means that another one is missing. The numbers
+// alone cannot show that.
+constexpr bool listed_once() {
+    // For example, check_esi_allowed_hosts at both 29 and 30 is numbered correctly, but it makes
+    // this return false, and the static_assert below stops compilation.
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        for (size_t j = i + 1; j < kSteps.size(); ++j)
+            if (kSteps[i].name == kSteps[j].name) return false;
+    return true;
+}
+static_assert(listed_once(), "a validation step is listed twice, so another one is missing");
+
+// The advisories are meant for a configuration that passed every check. A check placed after them
+// could still refuse a configuration whose advisories were already logged.
+constexpr bool advisories_run_last() {
+    return kSteps.back().name == "check_advisories";
+}
+static_assert(advisories_run_last(),
+              "check_advisories is the last validation step, after every check that can fail");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program.
